On the virtual clock, the millisecond count does not keep step with the tick count at every frequency. If the frequency is not a multiple of 1000, the two drift apart, and short sleeps lose part of a tick. Below 1000 ticks per second, a 1 ms sleep does not move the clock. Changing the frequency makes the millisecond count jump, even backwards. A sleep of N milliseconds should advance it by N at any accepted frequency, and a frequency change should leave it where it was. Threads sleeping to the same deadline should also not push the clock past it.

The virtual clock exists so that time under the headless host is predictable, but its two views of time only agree for convenient frequencies. The tick count is the primary value, and `Milliseconds` derives its result by dividing that count by `Frequency() / 1000`. That divisor is an integer, so any frequency that is not a multiple of 1000 is rounded down before the division happens. The error grows with the tick count instead of staying below one millisecond.

Take a frequency of 1'193'182. The divisor becomes 1193, so advancing the clock by one hour, which is 4'295'455'200 ticks, moves the millisecond count by about 3'600'549 instead of 3'600'000. For frequencies below 1000 the divisor is forced to 1, which avoids a division by zero but treats each tick as a millisecond. At 500 ticks per second, a 16 ms sleep moves the clock 8 ticks, and the millisecond count then moves by 8 instead of 16.

`SleepMilliseconds` has the matching problem in the other direction. It computes `milliseconds * g_virtualFrequency / 1000` and throws the remainder away on every call. At 1'193'182 a 1 ms sleep moves 1193 ticks, so a thousand of them move 1'193'000 ticks and fall 182 short of a second. At 500 a 1 ms sleep moves 0 ticks, and a program that polls with such sleeps makes no progress through them at all.

Fixing only the division in `Milliseconds` would expose the second problem. A thousand 1 ms sleeps at 1'193'182 currently read back as 1000 ms because both errors happen to use the same truncated 1193. With an exact division and truncating sleeps, the same sequence would read as 999 or so. Both conversions therefore have to change together.

Rounding each sleep up to a whole tick is the simplest alternative, and it would make a 1 ms sleep visible at 500. It only replaces a clock that runs short with one that runs long, though: two 1 ms sleeps at 500 would move two ticks, which is 4 ms. I prefer to keep the unused part of a tick, in thousandths, next to the tick count. A sleep adds `milliseconds * frequency` to that remainder, moves the count by the whole thousands and stores what is left. `Milliseconds` includes the stored part, so a sleep of N milliseconds adds exactly N times the frequency to the numerator and exactly N to the result.

With this, two 1 ms sleeps at 500 give 0 ticks and then 1 tick, while the millisecond count goes up by 1 each time. A thousand 1 ms sleeps at 1'193'182 move 1'193'182 ticks. At the default frequency the product is always a multiple of 1000, so the remainder stays 0 and 16 ms still moves 16'000 ticks.

The frequency change needs its own treatment. From the starting count of 1'000'000'000 at 1'000'000 ticks per second, the count is 1'000'000 ms before the fixed offset. Setting 10'000'000 reinterprets all of those past ticks at the new rate and yields 100'000 ms, a step back of 900 seconds. Ticks that have already passed should keep the length they had, so I record a reference point, consisting of the tick count and its milliseconds, whenever the frequency changes, and convert only the ticks after it. The starting reference is 1'000'000'000 ticks and 1'000'000 ms, so the first value at the default frequency does not change. The tick count itself is not rescaled, because deadlines may already be stored in it.

The change of frequency drops the unfinished millisecond, as well as any stored part of a tick. Carrying it over would need another conversion between two frequencies for less than a millisecond, and dropping it cannot move the count backwards. Setting the frequency that is already in force must not drop anything, so that case returns early. Zero and negative values are still ignored.

These values now form one state: a reader that saw a new frequency with an old reference point would compute nonsense. Separate atomics cannot guarantee that, so I put the state behind one mutex. It also closes a gap in `SleepUntil`, which loads the count and later adds the distance to it. Two threads that both read 1'000'000'000 and sleep until 1'000'002'500 can each add 2'500 and leave the clock at 1'000'005'000. Under the lock, the second thread finds the deadline reached and returns at once. The millisecond helper expects the lock to be held, so `Milliseconds` must not call `Frequency` or `PeekTicks` on the virtual path while it holds it.

`SleepUntil` sets the count to the deadline and clears the stored part, since the clock is then exactly at that tick. The deadline is always beyond the stored part, because it is at least one whole tick ahead. The slept total for this call keeps its rule of whole milliseconds, so 2'500 ticks at the default frequency still add 2. One consequence follows for timed waits that compute a deadline in whole ticks: at 1'193'182 a 1 ms limit is 1193 ticks, slightly less than a millisecond, and the exact count may not have turned over yet. That is the true position of the clock, and rounding such limits is a matter for the code that computes them.

For the arithmetic, I split whole seconds off the elapsed ticks before multiplying by 1000. Multiplying the full distance would limit how far `AdvanceVirtual` can go, whereas the remainder is always below the frequency. The real clock has a fixed frequency of 10'000'000, which divides evenly, so its path keeps the plain division by 10'000 and takes no lock.

A test should pin down the 500 and 1'193'182 cases for sleeps, an hour's advance at 1'193'182, and an unchanged millisecond count across a switch from 1'000'000 to 10'000'000. It should also check that setting the same frequency again changes nothing, and that several threads sleeping to one deadline leave `PeekTicks` exactly there. At the default frequency, the first `ReadTicks` should still give 1'000'000'001.

@@ -1,6 +1,6 @@
 /*
- * Provides one tick counter with two sources: the system's monotonic clock in 100 ns ticks, or an
- * atomic count that moves only when it is read, slept on or advanced. Reads and sleeps choose the
+ * Provides one tick counter with two sources: the system's monotonic clock in 100 ns ticks, or a
+ * virtual count that moves only when it is read, slept on or advanced. Reads and sleeps choose the
  * source by a flag that UseVirtual sets and nothing clears. Tick values from the two sources do
  * not compare, so the switch belongs before the first read.
  */
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform::clock {
 namespace {
@@ -19,14 +20,34 @@
 constexpr std::uint32_t kMillisecondsOffset = 48'213'577;
 
 std::atomic<bool> g_virtual{false};
-std::atomic<std::int64_t> g_virtualFrequency{1'000'000};
-std::atomic<std::int64_t> g_virtualTicks{1'000'000'000};
 std::atomic<std::int64_t> g_sleptMilliseconds{0};
+
+// The fields change together, so g_virtualMutex guards them all.
+struct VirtualState {
+    std::int64_t frequency = 1'000'000;
+    std::int64_t ticks = 1'000'000'000;
+    std::int64_t thousandths = 0;  // part of a tick slept beyond `ticks`, 0 to 999
+    // The count and its milliseconds when the frequency last changed.
+    std::int64_t baseTicks = 1'000'000'000;
+    std::int64_t baseMilliseconds = 1'000'000;
+};
+std::mutex g_virtualMutex;
+VirtualState g_virtualState;
 
 std::int64_t MonotonicTicks() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kRealFrequency + ts.tv_nsec / 100;
+}
+
+// The caller holds g_virtualMutex. Whole seconds are split off first, so that the multiplication
+// by 1000 works on less than one second of ticks.
+std::int64_t VirtualMilliseconds() {
+    const VirtualState& state = g_virtualState;
+    std::int64_t elapsed = state.ticks - state.baseTicks;
+    std::int64_t rest = elapsed % state.frequency;
+    return state.baseMilliseconds + elapsed / state.frequency * 1000 +
+           (rest * 1000 + state.thousandths) / state.frequency;
 }
 
 }  // namespace
@@ -39,26 +60,35 @@
 }
 
 std::int64_t Frequency() {
-    return g_virtual ? g_virtualFrequency.load() : kRealFrequency;
+    if (!g_virtual) return kRealFrequency;
+    std::lock_guard<std::mutex> lock(g_virtualMutex);
+    return g_virtualState.frequency;
 }
 
 std::int64_t ReadTicks() {
-    // fetch_add returns the old count, so 1 is added to give the new one. The first read from the
-    // starting value returns 1'000'000'001, and a PeekTicks after it gives the same.
-    if (g_virtual) return g_virtualTicks.fetch_add(1) + 1;
-    return MonotonicTicks();
+    if (!g_virtual) return MonotonicTicks();
+    std::lock_guard<std::mutex> lock(g_virtualMutex);
+    // The new count is returned: the first read from the starting value gives 1'000'000'001, and
+    // a PeekTicks after it gives the same.
+    return ++g_virtualState.ticks;
 }
 
 std::int64_t PeekTicks() {
-    return g_virtual ? g_virtualTicks.load() : MonotonicTicks();
+    if (!g_virtual) return MonotonicTicks();
+    std::lock_guard<std::mutex> lock(g_virtualMutex);
+    return g_virtualState.ticks;
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
     g_sleptMilliseconds += milliseconds;
     if (g_virtual) {
         // At the default 1'000'000 ticks per second, 16 ms moves the clock 16'000 ticks without
-        // any real waiting.
-        g_virtualTicks += static_cast<std::int64_t>(milliseconds) * g_virtualFrequency / 1000;
+        // any real waiting. A part of a tick that is left over is kept for the next sleep.
+        std::lock_guard<std::mutex> lock(g_virtualMutex);
+        std::int64_t moved = static_cast<std::int64_t>(milliseconds) * g_virtualState.frequency +
+                             g_virtualState.thousandths;
+        g_virtualState.ticks += moved / 1000;
+        g_virtualState.thousandths = moved % 1000;
         return;
     }
     if (milliseconds == 0) {
@@ -75,12 +105,14 @@
 
 void SleepUntil(std::int64_t ticks) {
     if (g_virtual) {
-        std::int64_t now = g_virtualTicks.load();
+        std::lock_guard<std::mutex> lock(g_virtualMutex);
+        std::int64_t now = g_virtualState.ticks;
         if (ticks <= now) return;
         // Whole milliseconds are counted, but the clock moves the full distance: 2'500 ticks at
         // the default frequency add 2 ms.
-        g_sleptMilliseconds += (ticks - now) * 1000 / g_virtualFrequency;
-        g_virtualTicks += ticks - now;
+        g_sleptMilliseconds += (ticks - now) * 1000 / g_virtualState.frequency;
+        g_virtualState.ticks = ticks;
+        g_virtualState.thousandths = 0;
         return;
     }
     std::int64_t now = MonotonicTicks();
@@ -99,20 +131,33 @@
 }
 
 std::uint32_t Milliseconds() {
-    std::int64_t ticks = PeekTicks();
-    // A frequency below 1000 would make the divisor 0, so 1 is used instead.
-    std::int64_t ms = ticks / (Frequency() / 1000 > 0 ? Frequency() / 1000 : 1);
+    std::int64_t ms = 0;
+    if (g_virtual) {
+        std::lock_guard<std::mutex> lock(g_virtualMutex);
+        ms = VirtualMilliseconds();
+    } else {
+        ms = MonotonicTicks() / (kRealFrequency / 1000);
+    }
     return static_cast<std::uint32_t>(ms) + kMillisecondsOffset;
 }
 
 void SetVirtualFrequency(std::int64_t ticksPerSecond) {
     // The frequency is a divisor in SleepUntil, so zero and negative values are ignored.
-    if (ticksPerSecond > 0) g_virtualFrequency = ticksPerSecond;
+    if (ticksPerSecond <= 0) return;
+    std::lock_guard<std::mutex> lock(g_virtualMutex);
+    if (ticksPerSecond == g_virtualState.frequency) return;
+    // The millisecond count goes on from its present value; an unfinished millisecond is dropped.
+    g_virtualState.baseMilliseconds = VirtualMilliseconds();
+    g_virtualState.baseTicks = g_virtualState.ticks;
+    g_virtualState.thousandths = 0;
+    g_virtualState.frequency = ticksPerSecond;
 }
 
 void AdvanceVirtual(std::int64_t ticks) {
     // Ignoring negative steps keeps the virtual clock from running backwards.
-    if (ticks > 0) g_virtualTicks += ticks;
+    if (ticks <= 0) return;
+    std::lock_guard<std::mutex> lock(g_virtualMutex);
+    g_virtualState.ticks += ticks;
 }
 
 }  // namespace platform::clock
